Levels that parse a stretch more than once always write the tokens of the last pass, even when the first pass found tokens that take fewer bits once the literal pair and index width changes are counted. Nothing compares the two, so an extra pass can make a stretch larger. Each stretch should be written with the first pass's tokens when they are cheaper than the last pass's, changes included. On a tie, the last pass should still win, and no additional memory should be requested. Blocks may differ from today's where the first pass wins.

The loop in parse_stretch runs parse_optimal, plans the coder states for the resulting tokens, and returns as soon as pass equals settings_.passes. Whatever the last pass produced is what gets written. The price that parse_optimal reports goes into bits and is never read, and plan_coder_states discards the totals that plan_literal_pairs and plan_index_widths return. The information needed to notice a bad last pass is therefore computed and then dropped.

A later pass is usually better, because it sees prices taken from real plans, but it is not guaranteed to be. The comment in price_from_plans names one reason: a byte that the planned pair cannot reach is priced at width 8. That is the price of the literal alone. If the parser then picks that literal, the plan has to switch the pair to width 8 and perhaps back again, and the parser has not paid for either change. The parser also keeps a limited number of paths per position, so it can lose the path that the earlier pass found.

Here is an example with long runs of literals on both sides that fit the 7-bit pair with base 60, which is already in force. Between them lie byte 200 and one byte that fits the pair, neither of them escaped, and both are also covered by a Match of length 2 at offset 600. Suppose the first pass prices both literals at 9, so they cost 18. The offset part costs 13 at its best width, 7, and the length costs 2, so the Match wins at 15. If the plan then settles on index width 12 there, the offset part costs 16 and the Match really takes 18 bits. The second pass compares that 18 with 9 plus 8 for the literals and takes the literals at 17.

Those literals really cost 17 plus 9 bits for the change to width 8 and 17 bits for the change back to width 7, which makes 43. If the rest of the stretch is the same, the present code writes a stretch that is 25 bits longer than the one it already had. With the comparison in place, the first total is the smaller one and the Match is written.

The two passes have to be compared by what they would occupy in the stream, so the price from parse_optimal is no use: it is based on the prices the pass was given and leaves out the changes. plan_coder_states already walks every token with the right last_offset, so it is the natural place to add up the exact size. The two plan totals cover the Literals, the offset parts and the changes. The walk adds the rest: escaped bytes, LiteralBlocks, RepeatMatches, ShortMatches and the length code of each explicit Match, which is the length less format::offset_bias. The tests that decide which items are collected must keep their meaning, because write_tokens takes the plans in the same order.

Keeping a copy of the first pass's tokens would need another array per stretch. The position and offset arrays cannot hold it, since the last pass's planning fills them again. Instead I repeat the first pass when it turns out cheaper: I guess the literal prices again, set stretch.index_width back to null, and parse and plan once more. This costs one extra parse, but only for stretches where the last pass lost. It relies on parse_optimal giving the same tokens for the same stretch whatever its arrays held before; that is probably so, as they are reused from stretch to stretch, but I still have to check it.

With a single pass, the first and last totals are the same number, so the function returns as it does now and the null width never replaces a guessed one. Equal totals also return the last pass's tokens, which keeps those stretches as they are. With three or more passes, only the first and the last are compared. I expect the levels to use two at most, so I do not track a middle pass.

A test should round-trip input shaped like the example at the levels with several passes, and check that the block is no longer than the last pass alone would give. Another should check that compressing the same input twice gives identical blocks, since the repeated pass must be deterministic. Any test that pins exact blocks for these levels needs a look, because a stretch where the first pass wins now comes out differently.

@@ -2,7 +2,8 @@
 // gathers every position's matches, the parser finds the cheapest tokens
 // with the literal pairs and index widths planned so far, the plans are made
 // again for exactly those tokens, and after the last pass the tokens are
-// written with the changes the plans call for.
+// written with the changes the plans call for. Where the first pass's tokens
+// take fewer bits than the last one's, they are written instead.
 #include "codec/encode/optimal/optimal_compressor.h"
 
 #include <cstddef>
@@ -125,18 +126,32 @@
         // passes.
         if (a_.bridges != nullptr) find_bridges(stretch, settings_.bridge_gap, a_.bridges);
         std::uint32_t tokens = 0;
+        // The parser's own price, which rests on the prices it was given and leaves out the
+        // changes; passes are compared by their planned size instead.
+        std::uint32_t bits = 0;
+        std::uint32_t first_size = 0;
         for (std::uint32_t pass = 1;; ++pass) {
-            std::uint32_t bits = 0;
             tokens = parse_optimal(stretch, parser_, a_.tokens, &bits);
-            plan_coder_states(start, tokens);
+            const std::uint32_t planned_size = plan_coder_states(start, tokens);
+            if (pass == 1) first_size = planned_size;
             // Leaves before repricing: write_tokens needs the plans that were made for exactly
             // these tokens.
-            if (pass == settings_.passes) return tokens;
+            if (pass == settings_.passes) {
+                if (planned_size <= first_size) return tokens;
+                break;
+            }
             price_from_plans(start, count);
             // From the second pass on offsets are priced at planned widths; until then the pointer
             // may be null.
             stretch.index_width = a_.index_width;
         }
+        // The first of several passes was cheaper. Its tokens and plans are overwritten by now, so
+        // it is repeated at its own prices, which takes time but no memory.
+        guess_literal_prices(start, count);
+        stretch.index_width = nullptr;
+        tokens = parse_optimal(stretch, parser_, a_.tokens, &bits);
+        plan_coder_states(start, tokens);
+        return tokens;
     }
 
     // First-pass literal prices: each kPairWindow bytes get the pair that
@@ -200,13 +215,16 @@
     }
 
     // Collects the Literals and the explicit-offset Matches of the tokens
-    // and plans their literal pairs and index widths.
-    void plan_coder_states(std::uint32_t start, std::uint32_t token_count) {
+    // and plans their literal pairs and index widths. Returns the bits that
+    // all the tokens take with the changes of these plans.
+    std::uint32_t plan_coder_states(std::uint32_t start, std::uint32_t token_count) {
         literal_count_ = 0;
         match_count_ = 0;
         // A local copy, because state_ must stay at the last written token until write_tokens
         // runs.
         std::uint32_t last_offset = state_.last_offset;
+        // The walk adds what the two plans do not price themselves.
+        std::uint32_t size = 0;
         std::uint32_t i = 0;
         for (std::uint32_t t = 0; t < token_count; ++t) {
             const PathToken token = a_.tokens[t];
@@ -216,8 +234,15 @@
                 if (!a_.escaped[i]) {
                     a_.literal_bytes[literal_count_] = input_[start + i];
                     a_.literal_positions[literal_count_++] = i;
+                } else {
+                    size += price::kByteEscape;
                 }
-            } else if (token.offset != kLiteralBlockOffset && token.offset != last_offset) {
+            } else if (token.offset == kLiteralBlockOffset) {
+                size += price::kLiteralBlockEscape +
+                        token.length / format::kLiteralRunLength * price::kLiteralRun;
+            } else if (token.offset == last_offset) {
+                size += price::repeat_match(token.length);
+            } else {
                 // Short matches move the last offset too, although they carry no index width.
                 // Starting from another last offset, matches at 300, 300 and 900, too far to be
                 // short, ask for a width at the first and the third; the second is a repeat.
@@ -226,16 +251,21 @@
                     token.length > price::kShortMatchLongest) {
                     a_.match_offsets[match_count_] = token.offset;
                     a_.match_positions[match_count_++] = i;
+                    // The length code; plan_index_widths prices the offset part.
+                    size += price::gamma(token.length - format::offset_bias(token.offset));
+                } else {
+                    size += price::kShortMatch;
                 }
             }
             i += token.length;
         }
         // Both plans start from the pair and width now in force in the output, so a change at the
         // first item is paid for as well.
-        plan_literal_pairs(a_.literal_bytes, literal_count_, pair_, a_.scratch,
-                           a_.literal_pairs);
-        plan_index_widths(a_.match_offsets, match_count_, state_.index_width, a_.scratch,
-                          a_.match_widths);
+        size += plan_literal_pairs(a_.literal_bytes, literal_count_, pair_, a_.scratch,
+                                   a_.literal_pairs);
+        size += plan_index_widths(a_.match_offsets, match_count_, state_.index_width, a_.scratch,
+                                  a_.match_widths);
+        return size;
     }
 
     // Prices for the next pass: every position gets the pair and the width
@@ -252,7 +282,8 @@
                 byte_price = literal_price(pair, input_[start + i]);
                 // The pair was planned for other bytes and may not reach this one: base 60 ends at
                 // 187, so byte 200 is priced at width 8. This also covers kNoPair, and keeps
-                // kNoPrice out of the narrow cast below.
+                // kNoPrice out of the narrow cast below. The changes that such a literal forces
+                // are not in this price; plan_coder_states counts them afterwards.
                 if (byte_price == kNoPrice) byte_price = price::literal(8);
             }
             a_.byte_price[i] = static_cast<std::uint8_t>(byte_price);
